In the playground scene tests, the check that Y dents only the prop under the pointer repeats the camera-to-screen arithmetic that HoldOver already does, and it measures the props again for every prop. Make that step share the pointer placement and measure once, with every check kept.

HoldOver does two jobs: it turns a world point into a screen position through the MainCamera, and it marks the pointer as held. The Y step needs only the first job, so it finds the camera, calls WorldToScreenPoint and fills pointerPosition by itself. The two copies have already drifted apart: HoldOver asserts that the camera exists, while the Y step dereferences eye unchecked, so a scene without a camera would crash there and not fail cleanly.

Calling HoldOver from the Y step would be shorter, but it would be wrong. It sets pointerHeld, and in this scene a held pointer throws balls, which could dent a prop for a reason other than the key. A bool parameter on HoldOver would contradict its name. I prefer to split out the placement as PointAt and let HoldOver call it and then set pointerHeld. For a world point that projects to (270, 480, 12), both the present code and the new code store {270, 480, 0}. After HoldOver the pointer is held, and after PointAt the held flag is whatever it was before.

The loop after the Y press has a similar awkwardness. It evaluates Offsets(rest)[i++] for each soft body, so with three props it builds the whole vector three times and uses one element of each. No frame runs inside the loop, so all three vectors are equal. Taking the vector once, after the last Step, gives the same element for each i and makes it plain that all props are compared at the same moment. The R check just above already measures once for its loop.

One edge case changes slightly. A fatal assertion inside PointAt returns only from PointAt, so with no camera HoldOver still sets pointerHeld. The test has already failed by then, so this does no harm. The expectations stay as they are: the cushion's offset must be above 0 and every other prop's must equal 0. They already pin down what matters here, so I see no need for a new case.

@@ -40,13 +40,17 @@
     SceneManager::Register(kPlaygroundScene, &BuildPlaygroundScene);
     runtime().LoadSceneNow(kPlaygroundScene);
   }
-  // The pointer held over a point of the world.
-  void HoldOver(Vec3 world) {
+  // The pointer moved over a point of the world, without pressing it.
+  void PointAt(Vec3 world) {
     GameObject* eye = GameObject::FindWithTag("MainCamera");
     ASSERT_NE(eye, nullptr);
     const Vec3 screen = eye->GetComponent<Camera>()->WorldToScreenPoint(world);
+    runtime().nextInput().pointerPosition = {screen.x, screen.y, 0};
+  }
+  // The pointer held over a point of the world.
+  void HoldOver(Vec3 world) {
+    PointAt(world);
     runtime().nextInput().pointerHeld = true;
-    runtime().nextInput().pointerPosition = {screen.x, screen.y, 0};
   }
   void Press(KeyCode key, bool held) {
     runtime().nextInput().keysDown[static_cast<size_t>(key)] = true;
@@ -191,17 +195,15 @@
     EXPECT_EQ(offset, 0) << "R resets every prop";
 
   // Y dents the prop under the pointer, and only that one.
-  GameObject* eye = GameObject::FindWithTag("MainCamera");
-  const Vec3 cushion = GameObject::Find("Cushion")->transform().position();
-  const Vec3 screen = eye->GetComponent<Camera>()->WorldToScreenPoint(cushion);
-  runtime().nextInput().pointerPosition = {screen.x, screen.y, 0};
+  PointAt(GameObject::Find("Cushion")->transform().position());
   Press(KeyCode::Y, false);
   Step();
   Release();
   Step();
+  const std::vector<float> dented = Offsets(rest);
   size_t i = 0;
   for (BSoftBody* body : FindObjectsOfType<BSoftBody>()) {
-    const float offset = Offsets(rest)[i++];
+    const float offset = dented[i++];
     if (body->gameObject().name == "Cushion")
       EXPECT_GT(offset, 0) << "Y dents the cushion under the pointer";
     else
